The twin field export stores a wrong width when a result measures more columns than a 16-bit header field can hold: the value wraps around, so a very wide result is recorded as a few columns. Widths outside that range should be stored as the nearest value that fits, in both result headers and the item header.

MeasureStoredText fills width1 and width0 as int32_t, and both are narrowed only when the headers are written. Each WriteResultHeader call gets a plain static_cast<uint16_t> of its width, and the item header gets the same cast of std::max(width0, width1). A cast keeps only the low 16 bits, so a measure above 0xFFFF wraps around. The check on length does not prevent this, because it limits the bytes of the item and not its columns. A result can probably measure more columns than it has bytes, for example through enlarged characters or through nested items that carry a width of their own.

Suppose slot 1 measures 65540 columns and slot 0 measures 10. Today the result header of slot 1 gets 4 and that of slot 0 gets 10. The maximum is 65540, which is also cast to 4, so the item claims to be narrower than its own slot 0. With the measures clamped to 0..0xFFFF, slot 1 gets 65535, slot 0 still gets 10 and the item gets 65535. For ordinary widths such as 6 and 4, the three headers hold 6, 4 and 6 before and after.

I clamp where the widths are measured instead of at each cast. width1 and width0 are then already uint16_t, the maximum is taken over the same values that the result headers store, and the item always agrees with its wider result. I could also raise kBadData, as the length check does, but that would make a save fail that succeeds today, although only the recorded width is out of range and the text is intact. The length check has to raise, because a wrong length would make the item unreadable. I name int32_t explicitly in std::clamp so that its three arguments have one type whatever MeasureStoredText returns.

The lower bound matters only if a measure can be negative, which I do not expect. In that case a result header would get 0 instead of a huge wrapped value. A test should export a twin whose slot 1 measures more than 65535 columns while its bytes stay within the length limit, and expect 0xFFFF in the header of slot 1 and in the item header, with the width of slot 0 unchanged. A second case with slot 0 as the wide result would cover the other header.

@@ -166,21 +166,24 @@
     // Shared bits and widths are taken while only result text lies behind start. Header bytes
     // carry zero words, which would clear every shared bit.
     const uint32_t shared = SharedResultBits(start);
-    const int32_t width1 = MeasureStoredText(writer_, start, slot0Start - start, nullptr, nullptr);
-    const int32_t width0 = MeasureStoredText(writer_, slot0Start, end - slot0Start, nullptr, nullptr);
+    // The headers hold a width in 16 bits, and the length check below limits bytes, not columns. A
+    // wider result is stored as 0xFFFF; a bare cast would wrap and turn 65540 columns into 4.
+    const auto width1 = static_cast<uint16_t>(
+        std::clamp<int32_t>(MeasureStoredText(writer_, start, slot0Start - start, nullptr, nullptr), 0, 0xFFFF));
+    const auto width0 = static_cast<uint16_t>(
+        std::clamp<int32_t>(MeasureStoredText(writer_, slot0Start, end - slot0Start, nullptr, nullptr), 0, 0xFFFF));
     const size_t length = kStoredItemHeaderExSize + 2 * kStoredResultHeaderSize + (end - start);
     if (length > 0xFFFF) Raise(engine_result::kBadData);
     const auto at = static_cast<int32_t>(start);
     // Headers go in from back to front. Inserting at start would move slot 0's text and make
     // slot0Start wrong, so its result header comes first; the later ones all go in at start, each
     // ahead of the one before.
-    WriteResultHeader(static_cast<uint16_t>(end - slot0Start + kStoredResultHeaderSize), static_cast<uint16_t>(width0),
-                      0, 1024, 1024, static_cast<int32_t>(slot0Start));
-    WriteResultHeader(static_cast<uint16_t>(slot0Start - start + kStoredResultHeaderSize),
-                      static_cast<uint16_t>(width1), 1, 1024, 1024, at);
+    WriteResultHeader(static_cast<uint16_t>(end - slot0Start + kStoredResultHeaderSize), width0, 0, 1024, 1024,
+                      static_cast<int32_t>(slot0Start));
+    WriteResultHeader(static_cast<uint16_t>(slot0Start - start + kStoredResultHeaderSize), width1, 1, 1024, 1024, at);
     WriteExtendedPart(4, 1, 0, {0, 0, 0, 0, 0xFFFF, 0}, {}, at);
     // The item takes the wider of the two results: widths 6 and 4 give 6.
-    const auto width = static_cast<uint16_t>(std::max(width0, width1));
+    const uint16_t width = std::max(width0, width1);
     WriteItemHeader(5, static_cast<uint16_t>(length), width, field_kind::kTwin, 0x128 | ((value & 2u) != 0 ? 0x400u : 0u),
                     word | shared, at);
     return head.codeLength;
